When a test's text board is mistyped, the failure is hard to use. An unknown letter is reported without its row or column, a row of the wrong length gives only two counts and a row number, and a token with extra characters after a valid pair, such as "RbG" with a forgotten space, is accepted as a bomb without any failure. Such a token should fail too. All these mistakes in one board should arrive as a single non-fatal failure that says where each one is and shows the board as written, with the wrong tokens pointed out. The resulting grid should stay as it is today.

The text notation is what makes the board tests readable, so a typing slip in a board has to be cheap to find. Today it is not, and one kind of slip is not found at all. Both problems come from how `Grid`, `KindOf` and `ColorOf` share the work of reading a token.

`ColorOf` receives a single `char`. When the letter matches none of the colour letters, it adds a failure with the text "unknown colour letter " and that letter, then falls back to `BoardTileColorType::Red`. It cannot say more, because the token, the row and the column never reach it. `KindOf` is only slightly better off: it knows the token but not its cell.

The silent case sits in `KindOf`. A token of size 1 is a plain tile, and for anything longer the function switches on `token[1]` and returns from the matching case. The size is not looked at again, so "RbG" returns the red bomb exactly as "Rb" does. The notation gives meaning to one colour letter and one optional second letter, so a third character is always a mistake, and most likely a missing space.

Consider the board {"RbG Y", "G R"}. Both rows have 2 tokens, so the width check passes, and the test runs on a board of 2 columns with a bomb in the top left cell. The author meant a bomb, a green tile and a yellow tile there. If the test then fails, it fails in a board rule, far from the real cause. After the change the same input gives one failure with the line "row 1, column 0: unknown tile token RbG", and three carets stand under that token in the printed board.

A second example shows the reporting side: {"R G X", "RbG Y"}. Today there are two separate failures. One says "unknown colour letter X", and the other is an `EXPECT_EQ` mismatch of 2 against 3 followed by "row 0". Nothing is said about "RbG". With the new code there is one failure with three entries: the unknown letter at row 1, column 2, the token count 2 against 3 in row 0, and the unknown token at row 0, column 0.

The location matters because a gtest failure names the source line where the macro expands, which here is inside this helper and not in the test. Some tests, such as the move search ones, build their boards from a table of cases, so even the name of the test probably does not settle which board is meant. Printing the rows as written lets the author search for the text, although the failure still points at the helper's own line.

I could pass the row and column down and leave an `ADD_FAILURE` at each spot. That would locate each mistake, but a board with several slips would still be spread over several failures, and each would have to repeat the whole board to be useful. Collecting first and failing once is the better shape, so I introduce a small `TextReport` that lives for one call of `Grid`, and a `TextCell` that keeps a token together with its line and column.

The parsing functions then take the `TextCell` and the report. `ColorOf` reads the first letter from the token, and `KindOf` passes the same cell on. A token such as "Xq" is wrong in both letters, and today it produces both messages. It keeps producing both, now as two entries for the same cell, because each function adds its own entry.

In `KindOf` I let the switch choose the kind and decide afterwards whether the token is valid. The flag `known` starts as true only for a token of exactly 2 characters, and the default case clears it. That way "RGB" gives one "unknown tile token" entry instead of one for its length and another for its second letter. The fallbacks do not change: "RbG" still yields the bomb, an unknown second letter still yields a null kind, and an unknown colour still reads as red.

The carets need the position of a token inside its row. `Tokens` already returns views into the row's text, so the offset is the difference between the token's data pointer and the row's. I do not need to store positions separately, but the comment on `Tokens` should mention this second reason for returning views, since someone who turned them into strings would break the marks. The report holds a reference to the caller's rows, which live for the whole call.

Row length keeps its present rule: the first line sets the width, a shorter line leaves cells empty, and surplus tokens are dropped unread. The report adds an entry with both counts, and for a longer row it marks the surplus tokens. A shorter row has no surplus token to mark, so its length alone adds no carets. If the top row itself is the wrong one, the other rows are listed against it, and the printed board makes that easy to recognise.

Rows are counted from the bottom in the grid but written from the top. The entries use the grid's number, as the present "row " message does, because that is the number a test uses elsewhere. To avoid confusion, each printed row carries the same number in front. The caret line is indented by the length of that prefix, so it stays aligned when row numbers reach two digits.

An empty list of rows still gives a grid of 0 columns and 0 rows without a failure, and a correct board leaves the report empty, so `Fail` returns at once. Boards that follow the notation are therefore built as before, with the same tile ids and the same state. The failure stays non-fatal, so a test with a bad board still runs to its end. A test that used a token of three or more characters would now fail, but the documented notation has no such token.

A test of this helper should wrap the call in gtest's `EXPECT_NONFATAL_FAILURE`, which also requires exactly one failure. "RbG" in a board of even width is the first case to pin down, with "row 1, column 0" as the expected fragment. A board with a bad letter and a short row checks that both arrive together, and comparing `Ascii` of the result checks that the fallbacks are the same. I keep the wording "unknown colour letter " and "unknown tile token " so that anything matching those phrases still matches.

@@ -4,49 +4,130 @@
  * each, while Ascii walks a grid the other way, so a test can compare boards as strings. HasLine
  * and BruteForceFirstMove reduce a grid to colour numbers, with -1 for a cell without a coloured
  * tile. ScriptedRandom replays queued draws in order. Bad input is mostly reported as a non-fatal
- * test failure, after which a fallback value lets the test run on.
+ * test failure, after which a fallback value lets the test run on. The mistakes in one text board
+ * share a single failure, which shows the rows as written with the wrong tokens marked.
  */
 #include "game/rules/board/BoardTestSupport.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "framework/log/LoggerFactory.h"
 
 namespace boardtest {
 namespace {
+// One token of a text board and where it stands. Line counts the rows as written, from the top,
+// while a grid counts them from the bottom.
+struct TextCell {
+    int Line;
+    int Column;
+    std::string_view Token;
+};
+
+// Gathers what is wrong with one text board, so that a test gets every mistake in one failure. It
+// refers to the rows it was made with, which must outlive it.
+class TextReport {
+public:
+    explicit TextReport(const std::vector<std::string_view>& rows) : _rows(rows), _marks(rows.size()) {}
+
+    void AddToken(const TextCell& cell, const std::string& mistake) {
+        Mark(cell.Line, cell.Token);
+        _mistakes.push_back("row " + std::to_string(RowOf(cell.Line)) + ", column " +
+                            std::to_string(cell.Column) + ": " + mistake);
+    }
+
+    // A row that is too short has no wrong token, so only surplus ones are marked.
+    void AddWidth(int line, const std::vector<std::string_view>& tokens, int width) {
+        for (std::size_t i = static_cast<std::size_t>(width); i < tokens.size(); ++i)
+            Mark(line, tokens[i]);
+        _mistakes.push_back("row " + std::to_string(RowOf(line)) + ": token count " +
+                            std::to_string(tokens.size()) + ", the top row has " + std::to_string(width));
+    }
+
+    // Does nothing for a board without mistakes.
+    void Fail() const {
+        if (_mistakes.empty())
+            return;
+        std::ostringstream text;
+        text << "mistakes in a text board:";
+        for (const std::string& mistake : _mistakes)
+            text << "\n  " << mistake;
+        text << "\nas written:";
+        for (std::size_t i = 0; i < _rows.size(); ++i) {
+            const std::string prefix = "  row " + std::to_string(RowOf(static_cast<int>(i))) + " | ";
+            text << '\n' << prefix << _rows[i];
+            // Indented by the prefix, so that the marks stand under their tokens.
+            if (!_marks[i].empty())
+                text << '\n' << std::string(prefix.size(), ' ') << _marks[i];
+        }
+        ADD_FAILURE() << text.str();
+    }
+
+private:
+    int RowOf(int line) const { return static_cast<int>(_rows.size()) - 1 - line; }
+
+    // The token must be a view into the text of that line, since its place is worked out from there.
+    void Mark(int line, std::string_view token) {
+        const std::size_t i = static_cast<std::size_t>(line);
+        const std::size_t start = static_cast<std::size_t>(token.data() - _rows[i].data());
+        std::string& marks = _marks[i];
+        marks.resize(std::max(marks.size(), start + token.size()), ' ');
+        marks.replace(start, token.size(), token.size(), '^');
+    }
+
+    const std::vector<std::string_view>& _rows;
+    std::vector<std::string> _marks;
+    std::vector<std::string> _mistakes;
+};
+
 // A letter's position is the numeric value of its colour, for parsing and printing alike, so the
 // order must match BoardTileColorType: index 2 is 'B'.
 const char kColorLetters[] = "RGBYPO";
 
-BoardTileColorType ColorOf(char letter) {
+BoardTileColorType ColorOf(const TextCell& cell, TextReport& report) {
+    const char letter = cell.Token[0];
     for (int i = 0; i < kBoardTileColorTypeCount; ++i)
         if (kColorLetters[i] == letter)
             return static_cast<BoardTileColorType>(i);
-    ADD_FAILURE() << "unknown colour letter " << letter;
+    report.AddToken(cell, std::string("unknown colour letter ") + letter);
     return BoardTileColorType::Red;
 }
 
 // Needs a token of at least one character, which Tokens guarantees, and never sees "." because
-// Grid skips it first.
-BoardTileConfigDataPtr KindOf(std::string_view token, const BoardTileConfigDataSet& kinds) {
-    BoardTileColorType color = ColorOf(token[0]);
+// Grid skips it first. An unknown second letter gives no kind.
+BoardTileConfigDataPtr KindOf(const TextCell& cell, const BoardTileConfigDataSet& kinds, TextReport& report) {
+    const std::string_view token = cell.Token;
+    BoardTileColorType color = ColorOf(cell, report);
     if (token.size() == 1)
         return kinds.GetDefaultTileConfigData(color);
+    // A third character means nothing in the notation. Mostly a space was forgotten, as in "RbG",
+    // which must not pass for a bomb.
+    bool known = token.size() == 2;
+    BoardTileConfigDataPtr kind;
     switch (token[1]) {
         case 'h':
-            return kinds.GetArrowTileConfigData(color, BoardTileArrowType::Horizontal);
+            kind = kinds.GetArrowTileConfigData(color, BoardTileArrowType::Horizontal);
+            break;
         case 'v':
-            return kinds.GetArrowTileConfigData(color, BoardTileArrowType::Vertical);
+            kind = kinds.GetArrowTileConfigData(color, BoardTileArrowType::Vertical);
+            break;
         case 'b':
-            return kinds.GetBombTileConfigData(color);
+            kind = kinds.GetBombTileConfigData(color);
+            break;
         case 't':
-            return kinds.GetThunderTileConfigData(color);
-    }
-    ADD_FAILURE() << "unknown tile token " << token;
-    return nullptr;
-}
-
-// The tokens are views into the row's text, so that text must outlive them.
+            kind = kinds.GetThunderTileConfigData(color);
+            break;
+        default:
+            known = false;
+            break;
+    }
+    if (!known)
+        report.AddToken(cell, "unknown tile token " + std::string(token));
+    return kind;
+}
+
+// The tokens are views into the row's text, so that text must outlive them. TextReport relies on
+// this to find where in the row a token stands.
 std::vector<std::string_view> Tokens(std::string_view row) {
     std::vector<std::string_view> tokens;
     std::size_t i = 0;
@@ -85,6 +166,7 @@
 
 BoardTileGrid Grid(const std::vector<std::string_view>& rows, const BoardTileConfigDataSet& kinds,
                    BoardTileState state) {
+    TextReport report(rows);
     std::vector<std::vector<std::string_view>> lines;
     for (auto row : rows)
         lines.push_back(Tokens(row));
@@ -93,18 +175,21 @@
     BoardTileGrid grid(columnCount, rowCount);
     for (int line = 0; line < rowCount; ++line) {
         const int r = rowCount - 1 - line;
-        // The first line sets the width. A shorter line fails here and leaves its missing cells
-        // empty; surplus tokens are dropped.
-        EXPECT_EQ(static_cast<int>(lines[static_cast<std::size_t>(line)].size()), columnCount) << "row " << r;
-        for (int c = 0; c < columnCount && c < static_cast<int>(lines[static_cast<std::size_t>(line)].size());
-             ++c) {
-            std::string_view token = lines[static_cast<std::size_t>(line)][static_cast<std::size_t>(c)];
-            if (token == ".")
+        const std::vector<std::string_view>& tokens = lines[static_cast<std::size_t>(line)];
+        const int tokenCount = static_cast<int>(tokens.size());
+        // The first line sets the width. A shorter line is reported and leaves its missing cells
+        // empty; surplus tokens are reported and dropped.
+        if (tokenCount != columnCount)
+            report.AddWidth(line, tokens, columnCount);
+        for (int c = 0; c < std::min(columnCount, tokenCount); ++c) {
+            const TextCell cell{line, c, tokens[static_cast<std::size_t>(c)]};
+            if (cell.Token == ".")
                 continue;
-            grid.Emplace(c, r, "t" + std::to_string(c) + "_" + std::to_string(r), KindOf(token, kinds),
-                         BoardTileIndexData(c, r), state);
-        }
-    }
+            grid.Emplace(c, r, "t" + std::to_string(c) + "_" + std::to_string(r),
+                         KindOf(cell, kinds, report), BoardTileIndexData(c, r), state);
+        }
+    }
+    report.Fail();
     return grid;
 }
 
